The cross-check between the robot simulator and the kit's protocol code runs with the simulator's default link settings only. The simulator can also write its answers with colons between the hexadecimal pairs and send them in short notifications, but neither form is covered here. Colons would not reach the kit anyway, because the test phone strips them first. We want the temperature, network list and power supply parameter answers read by the kit in these forms too, with any colons left in, and a check that the simulator really uses the form asked for.

The fixture creates its simulator in SetUp with `RobotSimulator::create(rt.radio(), {})`, so the robot always gets a default `Config`. In that default, `colonSeparated` is false and `notificationSize` is 0, which means whatever the link allows. The two settings that change how an answer looks on the link are therefore never turned on by this fixture, although the kit's handling of colons is the sort of thing a cross-check with the simulator should cover.

A second problem would remain even if the configuration were changed. `exchange` takes its texts from `phone->answerTexts()`, and that function drops every colon while it joins the notifications and cuts them into frames. `AnswerDispatcher::createAckArgs` promises to remove colons itself, but in `exchange` it only ever receives text that is already clean. A colon-separated run with the present loop would pass even if the kit could not handle colons at all.

Take the answer frame ab03fffec3000500686f6d65051c, which has 28 characters. If the device writes it with colons in one notification, it arrives as ab:03:ff:fe:c3:00:05:00:68:6f:6d:65:05:1c, which has 41 characters. Under the present loop, `createAckArgs` gets the 28-character text in both cases. With the new `sentTexts` helper it gets the 41-character text in the colon form, and still gets the 28-character text in the plain form.

The helper needs the frame boundaries, because one command can bring several answers and `createAckArgs` accepts only a whole one. I don't want a second decoder of the length field in this file, so I let `answerTexts()` find the frames and use their lengths. `sentTexts` joins the raw notifications, then for each clean frame walks forward until it has passed as many non-colon characters as that frame contains, and copies the span with its colons. The clean frames laid end to end are a prefix of the joined text without its colons, so the walk cannot run past the end of the raw text. An incomplete tail is left out, just as `answerTexts()` leaves it out.

The seams between notifications need no special treatment. If the device puts colons only inside each notification, two joined notifications meet without a colon between them, and the walk doesn't care. Should a colon ever stand just before a frame, it ends up at the front of that frame's span, and `createAckArgs` removes it along with the others. In the plain form no character is a colon, so `sentTexts` returns exactly what `answerTexts()` returns, and the existing users of `exchange` see the same texts as before.

For the configuration I add a virtual `config()` to the fixture that returns a default `Config`, and SetUp passes its result to `create`. A derived fixture overrides it from a test parameter. SetUp runs on the fully constructed fixture, so the override is in effect when the simulator is created. The tests that use the base fixture keep the same default robot.

I considered turning the whole fixture into a parameterized one and running every test in every form. That would rename the present tests, and anything that selects them by name would stop finding them. A derived `RobotSimulatorLinkForms` leaves those names alone. I also considered creating a plain and a colon-writing robot in one test and comparing the two readings, but both would share one radio and would look for the same phone characteristic, so the answers could easily get mixed up. One robot per test with fixed expected contents is simpler to trust.

Three forms are worth running: colons with the default notification size, plain text in notifications of at most 20 characters, and both together. At 20 characters, the 28-character example goes out as 20 plus 8 characters in the plain form, so the frame has to be rejoined before the kit can read it. Combining the two settings places the seams differently from either form alone, and it costs only one more parameter value.

The first parameterized test sets the device state and then reads the temperature, the network list and the power supply's internal parameters through `exchange`. It expects one response containing 28 for the temperature, two responses with home and guest in the second for the network list, and 03.12 in the last response for the parameters. These are properties of the answer's content, so the form on the link must not affect them. I leave the cloud error out, because it comes from the status byte and adds little about how the text is written.

Contents alone are not enough, because a simulator that ignored its settings would pass that test too. The second test therefore requests the network list and looks at the form itself. Each text from `sentTexts` must contain a colon exactly when the parameter asks for colons. When a notification size is set, there must be more notifications than answers. That holds for 20 characters because a frame has 18 characters besides its data, and a list carrying the names home and guest adds at least 18 more.

I compare the notification count with the answer count rather than fixing an exact number of notifications. An exact number would tie the test to the layout of the network list and to how the simulator counts colons against its limit, and neither is the subject here. The parameter also carries a name, so a failing run says which form broke. The comment at the top of the file gains a clause about the forms, since the cross-check now covers more than the default link.

@@ -1,6 +1,7 @@
 // Cross-check of the robot simulator against the kit's own protocol code: the
 // kit's frames reach the simulator whole, and the simulator's answers read
-// through the kit's answer parsers as the device's answers should.
+// through the kit's answer parsers as the device's answers should, also when
+// they are written with colons or cut into short notifications.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,33 @@
 
 class RobotSimulatorProtocol : public ::testing::Test {
   protected:
+    // How the simulated device is set up; the defaults unless a fixture differs.
+    virtual sim::RobotSimulator::Config config() const { return {}; }
+
     void SetUp() override {
-        robot = sim::RobotSimulator::create(rt.radio(), {});
+        robot = sim::RobotSimulator::create(rt.radio(), config());
         phone = TestPhone::make(rt);
         phone->connect(robot->identifier());
         ASSERT_TRUE(phone->subscriber.has_value());
+    }
+    // The phone's answer texts as the device wrote them, colons still in place.
+    std::vector<std::string> sentTexts() const {
+        std::string sent;
+        for (const auto& notification : phone->notifications) {
+            sent += notification;
+        }
+        std::vector<std::string> out;
+        std::size_t at = 0;
+        for (const auto& text : phone->answerTexts()) {
+            const std::size_t start = at;
+            for (std::size_t digits = 0; digits < text.size(); ++at) {
+                if (sent[at] != ':') {
+                    ++digits;
+                }
+            }
+            out.push_back(sent.substr(start, at - start));
+        }
+        return out;
     }
     // The kit's reading of every answer to the command.
     std::vector<std::string> exchange(const ApplicationCommand& command) {
@@ -41,7 +64,7 @@
         phone->clear();
         EXPECT_TRUE(phone->send(frame.value_or("")));
         auto collector = std::make_shared<Collector>();
-        for (const auto& text : phone->answerTexts()) {
+        for (const auto& text : sentTexts()) {
             auto args = AnswerDispatcher::createAckArgs(text);
             EXPECT_TRUE(args.has_value()) << text;
             if (args) {
@@ -54,6 +77,24 @@
     ScopedRuntime rt;
     std::shared_ptr<sim::RobotSimulator> robot;
     std::shared_ptr<TestPhone> phone;
+};
+
+// A way for the device to write its answers on the link.
+struct LinkForm {
+    const char* name;
+    bool colonSeparated;
+    std::size_t notificationSize;  // 0: what the link allows
+};
+
+class RobotSimulatorLinkForms : public RobotSimulatorProtocol,
+                                public ::testing::WithParamInterface<LinkForm> {
+  protected:
+    sim::RobotSimulator::Config config() const override {
+        sim::RobotSimulator::Config form;
+        form.colonSeparated = GetParam().colonSeparated;
+        form.notificationSize = GetParam().notificationSize;
+        return form;
+    }
 };
 
 TEST_F(RobotSimulatorProtocol, EveryFrameTheKitBuildsIsReadAndAnswered) {
@@ -103,5 +144,41 @@
     EXPECT_NE(cloud[0].find("cantConnectToAWS"), std::string::npos) << cloud[0];
 }
 
+TEST_P(RobotSimulatorLinkForms, AnswersReadAsTheDevicesState) {
+    robot->state().robotState = 2;
+    robot->state().pwsState = 1;
+    robot->state().temperature = 28;
+    auto temperature = exchange(ApplicationCommand(CommandCase::temperature));
+    ASSERT_EQ(temperature.size(), 1u);
+    EXPECT_NE(temperature[0].find("28"), std::string::npos) << temperature[0];
+
+    auto list = exchange(ApplicationCommand(CommandCase::getWifiList));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[1].find("home"), std::string::npos) << list[1];
+    EXPECT_NE(list[1].find("guest"), std::string::npos) << list[1];
+
+    auto pws = exchange(ApplicationCommand(CommandCase::readInternalParamsPWS));
+    ASSERT_FALSE(pws.empty());
+    EXPECT_NE(pws.back().find("03.12"), std::string::npos) << pws.back();
+}
+
+TEST_P(RobotSimulatorLinkForms, AnswersGoOutInTheFormAskedFor) {
+    exchange(ApplicationCommand(CommandCase::getWifiList));
+    const auto texts = sentTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.find(':') != std::string::npos, GetParam().colonSeparated) << text;
+    }
+    if (GetParam().notificationSize != 0) {
+        EXPECT_GT(phone->notifications.size(), texts.size());  // the list does not fit in one
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RobotSimulatorLinkForms,
+                         ::testing::Values(LinkForm{"Colons", true, 0},
+                                           LinkForm{"ShortNotifications", false, 20},
+                                           LinkForm{"ColonsInShortNotifications", true, 20}),
+                         [](const auto& form) { return std::string(form.param.name); });
+
 }  // namespace
 }  // namespace quellarion::testing
